Building one matrix row goes over the program's own member entries in three separate loops with the same bounds, and the code that sets a mark depends on a mode argument plus a "current column" that must be set beforehand. This makes it hard to check that the rows built with and without vias agree. Simplify it so that the program's entries are gone over once, and so that setting a mark takes everything it needs from its caller. Marks, vias, the row text and the public interface must stay exactly as they are.

The row is built in two stages. First every member the program copies gets its "D", then a walk through the copy-member files turns cells into "I" or "B". The logic is sound, but it is spread out more than it needs to be. The loop from `file.first_member` to `file.last_member` is written once to set the direct marks, again to start the walks when `via` is null, and a third time to fill `direct_` when it is not. A change to how the run is bounded would have to be made three times.

The second awkward point is `RowCells::mark`. It takes a `Use` value and immediately branches on it, and the two branches share only the range check and the lookup of the cell. Every call passes a constant, so the caller always knows which branch it wants. In effect these are two functions behind one name, and the enum exists only to choose between them.

The third is `through_`. The indirect branch stores it into `via_`, but it arrives through a separate `set_through` call made at the start of `walk_from`. A call to `mark` with `Use::kIndirect` is therefore correct only if someone set the right column earlier, and nothing at the call site says so. Passing that column as an argument removes the hidden ordering and one member from the class.

So I split `mark` into `mark_direct` and `mark_reached`, with `mark_reached` taking the column the member came through. The shared part becomes a small private `find_cell`, which returns `nullptr` for a number that names no cell. The range check keeps its exact bounds: 0 and anything above `columns_` are passed over, while a number equal to `columns_` is still a cell. Keeping the enum and only adding a parameter would be worse, because the direct calls would then have to pass a column that means nothing to them.

`mark_direct` can also drop its test for a space. All direct marks are set before any walk marks a cell, so at that point a cell holds either a space or a "D" from another entry of the same column. Writing "D" over either one gives the same result as the present test. This depends on the order of the two stages, so the comment that an I is never there yet has to stay beside the function.

For the loops, the single pass over the program's entries sets the direct mark and then prepares the walk. Without `via` it enters the member's file at once, which only queues it; with `via` it puts the entry in `direct_`. The lambda then no longer needs to know about a starting entry. It becomes `walk_pending`, which empties `pending_` and records one given column for whatever it newly reaches. Without `via` one call covers everything. With `via` there is still one walk per entry, in column order.

I considered filling `direct_` in both cases and looping over it in both. That would be slightly shorter, but it either sorts rows that have no use for the order or leaves `direct_` unsorted for some rows, although its purpose is to hold the entries in column order. The CSV writer builds its rows without vias, while the pairs and HTML writers ask for them, so both cases matter. Queueing the files directly avoids the sort where it gains nothing.

Take a program that copies AA in column 1 and BB in column 2, where the file of AA copies CC in column 3 and the file of BB copies CC and AA. Without `via`, the present code marks columns 1 and 2 "D", walks from AA and sets column 3 to "I", then walks from BB, leaves column 3 alone and turns column 1 into "B". The marks are "B", "D", "I". With the single walk both files are queued and BB's is taken first, because `pending_` is emptied from the back. Column 3 becomes "I", column 1 becomes "B", and AA's file then finds column 3 already marked. The marks are again "B", "D", "I".

With `via` the same program has to give 2 for column 1, 0 for column 2 and 1 for column 3. Starting from AA, `walk_pending(1)` records 1 for CC; starting from BB, `walk_pending(2)` finds CC already "I" and records 2 only for AA. This is why the single combined walk must not be used here: it would take BB's file first and could not tell which starting member led to CC. The sort and its tie-break on the entry index therefore stay as they are, and if the program copies BB before AA the vias are the same.

A stopped scan leaves `last_member` at 0 while `first_member` is not 0. The loop body then never runs, so nothing is queued and `direct_` stays empty, provided it is cleared before the loop for every row. With no `via`, `walk_pending(0)` returns at once, and with `via` there is nothing to sort or walk. The 0 passed in the first case is never stored, since `mark_reached` writes a via only when `via_` is not null.

Nothing changes for the callers: `build` keeps its signature, and the text and the vias come out the same. Tests should pin down the agreement between the two ways of building. The example above is a good one, built with and without `via`, with the two copies in either order, checking both the marks and the values 2, 0 and 1. A member that copies itself should give "B" with its own column as the via. A program whose scan was stopped should give only blank marks either way, also when the same builder has just built a row with vias, because that would expose entries left over in `direct_`.

@@ -6,8 +6,6 @@
 
 namespace {
 
-enum class Use { kDirect, kIndirect };
-
 // The cells of a row, each "," and its mark, and for those marked as
 // reached through members the column they came through.
 class RowCells {
@@ -15,29 +13,33 @@
   RowCells(MatrixRow& row, std::size_t columns, std::vector<std::uint32_t>* via)
       : row_(row), columns_(columns), via_(via) {}
 
-  // The column the walk now comes through.
-  void set_through(std::uint32_t column_no) { through_ = column_no; }
+  // Marks a member the program copies. The direct marks come first: an I is
+  // never there yet.
+  void mark_direct(std::uint32_t column_no) {
+    char* cell = find_cell(column_no);
+    if (cell != nullptr) *cell = 'D';
+  }
 
-  // A number outside 1 to column_count (no column, or not yet numbered)
-  // names no cell and is passed over.
-  void mark(std::uint32_t column_no, Use use) {
-    if (column_no == 0 || column_no > columns_) return;
-    char& cell = row_.text[row_.name_length + 2 * column_no - 1];
-    if (use == Use::kDirect) {
-      // The direct marks come first: an I is never there yet.
-      if (cell == ' ') cell = 'D';
-    } else {
-      if (cell == 'I' || cell == 'B') return;  // it came through an earlier column
-      cell = cell == 'D' ? 'B' : 'I';
-      if (via_ != nullptr) (*via_)[column_no] = through_;
-    }
+  // Marks a member reached from the file of column `through`, unless it came
+  // through an earlier column.
+  void mark_reached(std::uint32_t column_no, std::uint32_t through) {
+    char* cell = find_cell(column_no);
+    if (cell == nullptr || *cell == 'I' || *cell == 'B') return;
+    *cell = *cell == 'D' ? 'B' : 'I';
+    if (via_ != nullptr) (*via_)[column_no] = through;
   }
 
  private:
+  // A number outside 1 to column_count (no column, or not yet numbered)
+  // names no cell: nullptr.
+  char* find_cell(std::uint32_t column_no) {
+    if (column_no == 0 || column_no > columns_) return nullptr;
+    return &row_.text[row_.name_length + 2 * column_no - 1];
+  }
+
   MatrixRow& row_;
   std::size_t columns_;
   std::vector<std::uint32_t>* via_;
-  std::uint32_t through_ = 0;
 };
 
 }  // namespace
@@ -74,39 +76,43 @@
   ++row_number_;
   pending_.clear();
   RowCells cells(row, column_count, via);
-  // Everything reached from one member the program copies, as far as files
-  // not yet entered for this row lead.
-  auto walk_from = [&](std::size_t k) {
-    cells.set_through(column_of_[k]);
-    enter_file_of(k);
+  // Everything reached from the pending files, as far as files not yet
+  // entered for this row lead; it comes through column `through`.
+  auto walk_pending = [&](std::uint32_t through) {
     while (!pending_.empty()) {
       const NestedRun copy = nested_[pending_.back()];
       pending_.pop_back();
       for (std::size_t c = copy.first; c <= copy.last; ++c) {
-        cells.mark(column_of_[c], Use::kIndirect);
+        cells.mark_reached(column_of_[c], through);
         enter_file_of(c);
       }
     }
   };
+  direct_.clear();
   // A stopped scan left last_member 0: the program marks nothing.
   for (std::size_t k = file.first_member; k <= file.last_member; ++k) {
-    cells.mark(column_of_[k], Use::kDirect);
+    cells.mark_direct(column_of_[k]);
+    if (via == nullptr) {
+      enter_file_of(k);
+    } else {
+      direct_.push_back(static_cast<std::uint32_t>(k));
+    }
   }
   if (via == nullptr) {
-    // The marks do not depend on the order of the walks.
-    for (std::size_t k = file.first_member; k <= file.last_member; ++k) walk_from(k);
+    // The marks do not depend on the order of the files: one walk does, and
+    // no column is noted.
+    walk_pending(0);
     return;
-  }
-  direct_.clear();
-  for (std::size_t k = file.first_member; k <= file.last_member; ++k) {
-    direct_.push_back(static_cast<std::uint32_t>(k));
   }
   std::sort(direct_.begin(), direct_.end(), [&](std::uint32_t a, std::uint32_t b) {
     const std::uint32_t column_a = column_of_[a];
     const std::uint32_t column_b = column_of_[b];
     return column_a != column_b ? column_a < column_b : a < b;
   });
-  for (std::uint32_t k : direct_) walk_from(k);
+  for (std::uint32_t k : direct_) {
+    enter_file_of(k);
+    walk_pending(column_of_[k]);
+  }
 }
 
 }  // namespace mbrgrid
